The field places tests read records separated by blanks, commas, TABs and double quotes, so each separator they try has a code below 128. A separator can have any code from 0 to 255. Codes from 128 up are negative where char is signed, and code 255 then equals the -1 that marks places a quoted record cannot be served from. Please cover separators of codes 128 and 255 in the plain reading comparison, the reuse of places by serial, and the typed expressions, including records that hold a quote, so that a sign mistake cannot pass unnoticed.

The separators that the tests use today are a blank, a comma, a TAB and a double quote in the plain reading comparison, and a blank and a comma in the field shapes test. Their codes are 32, 44, 9 and 34. All of them are the same number whether char is signed or unsigned, so a missing or wrong conversion between char and int gives the same answer for each of them.

That matters because FieldPlaces keeps the separator twice, once as a char and once as the int servedSeparator, which is 0 to 255 when the places serve and -1 when the record holds a quote. servesRecord converts its char argument through unsigned char before comparing it with servedSeparator. Without that step, '\xFF' would become -1 where char is signed, and the places of a quoted record would be taken as serving. The typed expressions would then get fields from places that should have been refused, and the present separators cannot expose that.

I choose two codes, '\x80' and '\xFF'. The first is the lowest code whose char value is negative where char is signed, and the second is the one that collides with -1. Trying all 128 high codes would multiply the work of the loops without reaching a different case, because the codes in between have no special value in servedSeparator. I put the two codes in one constant, kHighSeparators, so that the record builder, the plain reading comparison and the new test agree on them.

A separator alone proves little if no record contains it, since the whole record then reads as one field. So awkwardRecords also has to supply records that hold these characters. I derive them from the records built before the random ones: each record with a comma appears once more for each high code, with its commas replaced. This keeps the awkward positions already chosen, such as separators first and last and a longest record made of separators only. I take the number of records before the loop starts, so converted records are not converted again, and I copy each record before push_back, because growing the vector would invalidate a reference into it. The random records stay as they are, which keeps the extra running time modest.

Take the record that is a single comma. At present it is read with separators of codes 32, 44, 9 and 34. With the new records there is also a record consisting of the one character '\xFF', and reading it with separator '\xFF' has to find two empty fields, just as the comma does with a comma separator. The quoted record 1,"a,b",3 likewise gets a form with '\xFF' in place of each comma, so the separator that can be confused with -1 also meets a quote in the shared loops.

The comparison loops only say that two readings agree, so I also want a direct test of the value kept in servedSeparator. For '\xFF' and a record of the fields "1 2", " 3 " and "4", the places must be found, servedSeparator must be 255, the count must be 3, and field 2 must read as 3 without its blanks. For a record whose second field is "2" in quotes, servedSeparator must be -1, servesRecord must be false although the serial matches, and placesOfRecord must give nullptr. For '\x80' the only difference is that the first value is 128.

In the field shapes test the separator is an int, and EvalEnv and TypedEnv both hold it as separatorCode. The text algorithm converts that int to char, and the typed expressions probably do the same. I pass 128 and 255 there as ints, because that is the form in which callers give them. The list can no longer mix char literals with these numbers, since its element type must be deduced as one type, so the blank and the comma are written as int{' '} and int{','}.

No existing check changes or goes away; the same assertions run over more separators and more records. The field shapes test goes from two separators to four, so it takes at least twice as long. I accept that because it is the test that takes a high code all the way from separatorCode to a typed value.

@@ -13,6 +13,10 @@
 #include "tests/expressions/plan_check_support.h"
 
 namespace {
+
+/// Separators of codes above 127, the lowest and the highest: negative
+/// where char is signed, and '\xFF' then the -1 of places that do not serve.
+const char kHighSeparators[] = {'\x80', '\xFF'};
 
 /// Records whose fields and separators fall on every place of the 32
 /// characters looked at together: runs of blanks that cross from one span
@@ -53,6 +57,16 @@
   records.push_back(alternate);
   for (char& c : alternate) c = c == ' ' ? ',' : c;
   records.push_back(alternate);
+  // the records with commas so far once more for each high separator
+  const size_t soFar = records.size();
+  for (char high : kHighSeparators) {
+    for (size_t k = 0; k < soFar; ++k) {
+      std::string record = records[k];
+      if (record.find(',') == std::string::npos) continue;
+      for (char& c : record) c = c == ',' ? high : c;
+      records.push_back(record);
+    }
+  }
   // and blanks, commas, TABs and letters at random, blanks the most
   uint32_t seed = 12345;
   for (size_t size = 0; size < 300; ++size) {
@@ -67,7 +81,7 @@
 }
 
 TEST(FieldPlaces, EveryFieldReadsAsThePlainReadingReadsIt) {
-  const char separators[] = {' ', ',', '\t', '"'};
+  const char separators[] = {' ', ',', '\t', '"', kHighSeparators[0], kHighSeparators[1]};
   expr::FieldPlaces kept, ofSerial;
   uint64_t serial = 0;
   for (const std::string& record : awkwardRecords()) {
@@ -136,6 +150,27 @@
   EXPECT_NE(expr::placesOfRecord(places, "1 2", ' ', 11), nullptr);
 }
 
+TEST(FieldPlaces, AHighSeparatorIsNotTakenForTheMarkOfAQuotedRecord) {
+  for (char separator : kHighSeparators) {
+    const int code = static_cast<unsigned char>(separator);
+    const std::string plain = std::string("1 2") + separator + " 3 " + separator + "4";
+    const std::string quoted = std::string("1") + separator + "\"2\"";
+    expr::FieldPlaces places;
+    const expr::FieldPlaces* found = expr::placesOfRecord(places, plain, separator, 7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->servedSeparator, code);
+    EXPECT_EQ(found->count, 3u);
+    std::string_view content;
+    ASSERT_TRUE(expr::placedField(*found, 2, content));
+    EXPECT_EQ(content, "3");
+    // the serial is the same, yet the quote keeps the places from serving
+    expr::findPlacesOfSerial(places, quoted, separator, 8);
+    EXPECT_EQ(places.servedSeparator, -1);
+    EXPECT_FALSE(expr::servesRecord(places, 8, separator));
+    EXPECT_EQ(expr::placesOfRecord(places, quoted, separator, 8), nullptr);
+  }
+}
+
 // The field shapes and the walk, all reading one record's places in turn:
 // $C and $T of one record, field numbers below 1 and beyond the last,
 // fields longer than sixteen characters, records with quotes and records
@@ -158,7 +193,8 @@
   uint64_t serial = 0;
   for (const char* value : {"1", "3", "0", "\"x\"", "40"}) {
     const expr::Variables vars = plan_check::variables(value);
-    for (int separator : {' ', ','}) {
+    // 128 and 255: the codes of kHighSeparators, as a run gives them
+    for (int separator : {int{' '}, int{','}, 128, 255}) {
       for (const std::string& record : records) {
         ++serial;  // a new record, or the same one read again
         for (int round = 0; round < 2; ++round) {
